When a source file with more than 20000 entries has many empty texts, its encoding can be judged mostly or entirely from those empty texts. A Russian file may then be taken for one without Cyrillic, so its texts are shown as nonsense and compared wrongly with the edited file. Judge such large files by texts that hold something, still reading at most 20000 of them.

For a document of up to 20000 entries, `detectSampled` hands the whole document to `DetectEncoding`. Above that it copies exactly `kDetectionSample` texts, at the positions `k * count / kDetectionSample`, and never checks whether a text is empty. An empty text says nothing about the encoding, yet it uses up a place in the sample. The detector answers None when no text reads as Russian, and None leads to the Original mode. A Buka or Pirate source judged that way is displayed as unreadable letters, and the untranslated marks, which depend on what each text shows, go wrong with it.

Take 40000 entries where every even entry is empty and every odd one holds a Buka text. The present positions are `2 * k`, so the sample is 20000 empty strings and the verdict is None. If I sample only from entries with text, the list holds the 20000 odd entries, all of them are taken, and the detector has Buka texts to judge. A less extreme case is a million entries where only entries 100 to 15099 have text. The present step of 50 picks 300 of those texts and 19700 empty ones, while the new sample takes all 15000.

I considered keeping the fixed positions and moving forward from each one to the next text that is not empty, within its stretch of the file. That solves the first example, but in the second it still yields only about 300 texts, because the texts are bunched together. Reading the whole document whenever the sample says None is worse: a source is usually English, so the slow path would run for the most common large files. Collecting the positions of the filled entries first and spreading the sample over that list handles both layouts with one rule.

The extra pass only asks each text for its size. For a loaded document the size is kept beside the text's position, so the pass does not read the text bytes, which is the cost the sample exists to avoid. Positions fit in `uint32_t`, because `Count()` returns that type, so the list takes four bytes per filled entry and is freed when the function returns. With no more than 20000 filled entries, `taken` equals the size of the list and each of them is used once. If every text is empty, the loop does not run, and the detector gets an empty vector, which should give None as before. If no text is empty, the list is simply every position, and the sample is the same as today.

The limit of 20000 texts stays, as does the direct path for smaller documents, where empty texts cannot push out the others. The comment above `kDetectionSample` has to say that empty texts are left out. A test should open a source of 40000 entries with Buka texts only at odd positions and expect `mode()` to be `kModeBuka`. A second one with all texts empty should expect `kModeOriginal`, which also covers the empty sample.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The encoding is told from at most this many texts spread evenly through the file: more
-// than a real game file holds, and plenty to judge a million, which read whole would take
-// several times as long as loading them.
+// The encoding of a larger file is told from at most this many of its texts, spread evenly
+// over those that are not empty: more than a real game file holds, and plenty to judge a
+// million, which read whole would take several times as long as loading them.
 constexpr size_t kDetectionSample = 20000;
+
+// The entries whose texts are not empty, in order. Only the sizes are looked at, so the
+// texts themselves are not read.
+std::vector<uint32_t> filledEntries(const GxtDocument& doc)
+{
+    std::vector<uint32_t> filled;
+    const uint32_t count = doc.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!doc.text(i).empty())
+            filled.push_back(i);
+    return filled;
+}
 
 EncodingVerdict detectSampled(const GxtDocument& doc)
 {
-    const size_t count = doc.Count();
-    if (count <= kDetectionSample)
+    if (doc.Count() <= kDetectionSample)
         return DetectEncoding(doc);
+    // An empty text tells nothing of the encoding, so it must not take a place in the sample.
+    const std::vector<uint32_t> filled = filledEntries(doc);
+    const size_t taken = std::min(filled.size(), kDetectionSample);
     std::vector<Text> sample;
-    sample.reserve(kDetectionSample);
-    for (size_t k = 0; k < kDetectionSample; ++k)
-        sample.emplace_back(doc.text(k * count / kDetectionSample));
+    sample.reserve(taken);
+    for (size_t k = 0; k < taken; ++k)
+        sample.emplace_back(doc.text(filled[k * filled.size() / taken]));
     return DetectEncoding(sample);
 }
 
